When one character controller runs into another, no script hears of it: the hit is dropped, so players cannot react to bumping into each other or to landing on someone's head. I want a hit between two controllers to reach the game objects of both as "OnControllerColliderHit", provided they handle that message. Each should get the other controller as the collider, a sensible contact point, and a normal pointing towards itself. Repeated kit reports of one pair before a delivery should give each side a single message. The move direction and length may be zero. Ordinary shape hits must stay as they are.

The report class that the kit calls back has two entry points. `OnShapeHit` builds a `ControllerColliderHit` and pushes it on the queue, while `OnControllerHit` ignores both of its arguments and returns `kPhysicsControllerActionNone`. A contact between two character controllers therefore never becomes a record, and there is nothing to deliver later. That is the whole cause: nothing further down the line filters these hits out, they simply never enter the queue.

The gap matters because a controller is a collider like any other from a script's point of view. `CharacterController` derives from `Collider`, so a record can name it in its `collider` field with an ordinary instance ID. The message also exists already, and a script that handles "OnControllerColliderHit" for walls would reasonably expect to hear about another player too. So I need no new message and no new kind of record, only a way to fill the existing one from two controllers.

The difficulty is what the kit hands over. For a shape hit it supplies `worldPos`, `worldNormal`, `dir` and `length`, and all four are copied into the record. For a controller hit it supplies just two `PhysicsController` references. The contact point and normal have to be derived, and the movement cannot be. I leave `moveDirection` and `moveLength` at their zero defaults and say so in the struct's comment, because a guessed direction would be worse for a script than a recognisable zero.

The point and normal follow from the geometry. The capsules always stand upright and never turn with the Transform, so the two axes are parallel vertical segments. Each one is described by the kit position, `GetScaledRadius` and half of `GetScaledHeight`, which is the height between the caps. To find the closest points I take the higher of the two lower ends and the lower of the two upper ends, and use the level halfway between them. Clamping that level to each segment gives the nearest height on each axis.

That one calculation covers both arrangements. When the segments overlap in height, the level lies inside both, the two heights are equal and the normal is horizontal. When one capsule is above the other, the level falls in the gap and the clamps pick the lower end of the upper segment and the upper end of the lower segment. No separate branch is needed for standing on someone's head.

The normal runs from the other capsule's axis to the receiver's, so it points towards the game object that gets the message. The point is the place on the other capsule's surface along that normal, which matches the idea of hitting a collider's surface. If the axes touch or cross, the distance is practically zero and there is no direction to normalise. I compare the distance with `kMinControllerSize` and fall back to straight up, for both receivers, instead of dividing by something close to zero.

The next question is who should hear the hit. The first argument is probably the controller being moved, but the names in the present signature do not even exist, so I do not want the result to hang on that. Telling both sides avoids the assumption, and it is also more useful: the player who is bumped into usually cares as much as the one who does the bumping. `OnControllerHit` therefore queues the pair twice, once in each direction, and each direction gets its own normal and point.

Telling both sides creates a risk of duplicates. If both controllers move in the same frame, or one takes several steps against the other, the kit may well report the pair more than once, in either order. Before pushing, I look through the queue for a record with the same receiver and the same collider, and keep the one already there. The scan is linear, but the opening comment says the queue is emptied in every frame, so it should stay short. A set of pairs beside the queue would need its own clearing for little gain.

This check applies to controller hits only. `OnShapeHit` still pushes a record for every report, since several points on one wall are separate information that scripts receive today. If a shape hit already names the same pair, it stays and the controller hit is skipped, which is the better choice because the shape hit carries the real movement.

The receiver test in `OnShapeHit` is needed again: user data to component, component to game object, and then `WillHandleMessage(kControllerColliderHit)`. I move it into a small helper, `HitReceiver`, that takes the kit's user data and returns the component or null. `OnShapeHit` keeps its check for a missing shape, so it accepts and rejects the same hits as now. For a controller pair the helper is applied to the receiver alone. A game object without a handler gets no record, but it can still be the collider in the other side's record.

I also considered storing only the pair of IDs and working out the contact at delivery. By then an earlier handler may have moved, resized or disabled one of the controllers, and the geometry would describe a different situation from the one reported. Computing it in the callback only reads positions and sizes and changes no game object, so it respects the rule that the report only queues. The kit position may still be the one from before the current step, which probably makes the point slightly approximate for a fast move, and I accept that.

As a first example, take two controllers with a scaled radius of 0.5 and 1 between the caps, at (0, 1, 0) and (1, 1, 0), both with handlers. Under the present lines a controller hit leaves the queue at 0 records. Under the new lines it holds 2. The record for the first controller has normal (-1, 0, 0), the one for the second has (1, 0, 0), and both have the point (0.5, 1, 0). Reporting the pair again in either order still leaves 2.

For the second example, put one such controller at (0, 3, 0) above another at (0, 1, 0). The upper segment runs from 2.5 to 3.5 and the lower one from 0.5 to 1.5, so the halfway level is 2 and the clamped heights are 2.5 and 1.5. The upper controller gets the normal (0, 1, 0), the lower one gets (0, -1, 0), and both get the point (0, 2, 0). Today neither gets anything.

A test should pin both arrangements, the single record per side after repeated reports in either order, and a pair where only one side handles the message, which should give one record. It should also check that the move fields are zero, that identical positions give a finite upward normal, and that two shape hits on one collider still queue twice. `GetQueuedHitCount` will now count controller hits as well, so any caller that reads it after such a report sees the higher number. The return value of `OnControllerHit` stays `kPhysicsControllerActionNone`, so the kit's own response to the contact is unaffected.

@@ -9,6 +9,10 @@
 // every frame, so it never grows across frames. The records name the controller and the hit
 // collider by instance ID, so a collider destroyed in between (by a script hearing an earlier
 // hit) is skipped instead of reached.
+//
+// A hit between two controllers is queued for both of them, each with the other one as the hit
+// collider. The kit names only the two controllers, so the contact is worked out from their
+// capsules, and a pair already in the queue is not queued again.
 #include "Runtime/Dynamics/CharacterController.h"
 
 #include <algorithm>
@@ -41,7 +45,8 @@
     void Free(void* memory) override { std::free(memory); }
 };
 
-// One queued hit: the receiving controller and the hit collider by instance ID.
+// One queued hit: the receiving controller and the hit collider by instance ID. The move stays
+// zero for a hit between two controllers: the kit does not tell it.
 struct ControllerColliderHit
 {
     int32_t controller = 0;
@@ -56,9 +61,12 @@
 {
 public:
     int OnShapeHit(const PhysicsControllerShapeHit& hit) override;
-    int OnControllerHit(PhysicsController&, PhysicsController&) override { return kPhysicsControllerActionNone; }
+    int OnControllerHit(PhysicsController& controller, PhysicsController& other) override;
 
     std::vector<ControllerColliderHit> queue;
+
+private:
+    void QueueControllerHit(PhysicsController& receiver, PhysicsController& other);
 };
 
 List<CharacterController> g_Controllers;
@@ -87,12 +95,19 @@
 {
 ControllerManagerRecord* g_ControllerManager = nullptr;
 
+// The component in a kit controller's user data when its game object handles the hit message,
+// else null.
+CharacterController* HitReceiver(void* userData)
+{
+    CharacterController* controller = static_cast<CharacterController*>(userData);
+    Velta::GameObject* gameObject = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
+    return gameObject != nullptr && gameObject->WillHandleMessage(kControllerColliderHit) ? controller : nullptr;
+}
+
 int ControllerHitReport::OnShapeHit(const PhysicsControllerShapeHit& hit)
 {
-    CharacterController* controller =
-        hit.controller != nullptr ? static_cast<CharacterController*>(hit.controller->GetUserData()) : nullptr;
-    Velta::GameObject* gameObject = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
-    if (gameObject == nullptr || hit.shape == nullptr || !gameObject->WillHandleMessage(kControllerColliderHit))
+    CharacterController* controller = HitReceiver(hit.controller != nullptr ? hit.controller->GetUserData() : nullptr);
+    if (controller == nullptr || hit.shape == nullptr)
         return kPhysicsControllerActionNone;
     Collider* collider = static_cast<Collider*>(hit.shape->GetUserData());
     ControllerColliderHit record;
@@ -103,6 +118,68 @@
     record.moveDirection = hit.dir;
     record.moveLength = hit.length;
     queue.push_back(record);
+    return kPhysicsControllerActionNone;
+}
+
+// A controller's capsule in the world; it always stands upright.
+struct UprightCapsule
+{
+    Vector3f center;
+    float radius;
+    float halfHeight;   // of the segment between the caps
+};
+
+UprightCapsule GetCapsule(PhysicsController& kitController, const CharacterController& controller)
+{
+    const PhysicsExtendedVec3 kit = kitController.GetPosition();
+    return {Vector3f((float)kit.x, (float)kit.y, (float)kit.z), controller.GetScaledRadius(), 0.5f * controller.GetScaledHeight()};
+}
+
+// The point on the other capsule's surface nearest to the receiver, and the normal from there
+// towards the receiver (up when the axes touch).
+void FillCapsuleContact(const UprightCapsule& receiver, const UprightCapsule& other, ControllerColliderHit& record)
+{
+    const float receiverLow = receiver.center.y - receiver.halfHeight;
+    const float receiverHigh = receiver.center.y + receiver.halfHeight;
+    const float otherLow = other.center.y - other.halfHeight;
+    const float otherHigh = other.center.y + other.halfHeight;
+    // The middle of the heights both segments share, or of the gap between them.
+    const float level = 0.5f * (std::max(receiverLow, otherLow) + std::min(receiverHigh, otherHigh));
+    const float receiverY = std::min(std::max(level, receiverLow), receiverHigh);
+    const float otherY = std::min(std::max(level, otherLow), otherHigh);
+    const float x = receiver.center.x - other.center.x;
+    const float y = receiverY - otherY;
+    const float z = receiver.center.z - other.center.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    record.normal = distance > kMinControllerSize ? Vector3f(x / distance, y / distance, z / distance) : Vector3f(0.0f, 1.0f, 0.0f);
+    record.point = Vector3f(other.center.x + record.normal.x * other.radius, otherY + record.normal.y * other.radius,
+                            other.center.z + record.normal.z * other.radius);
+}
+
+void ControllerHitReport::QueueControllerHit(PhysicsController& receiver, PhysicsController& other)
+{
+    CharacterController* controller = HitReceiver(receiver.GetUserData());
+    CharacterController* otherController = static_cast<CharacterController*>(other.GetUserData());
+    if (controller == nullptr || otherController == nullptr)
+        return;
+    ControllerColliderHit record;
+    record.controller = controller->GetInstanceID();
+    record.collider = otherController->GetInstanceID();
+    // The kit may report a pair several times before the delivery: the first record stands.
+    for (const ControllerColliderHit& queued : queue)
+    {
+        if (queued.controller == record.controller && queued.collider == record.collider)
+            return;
+    }
+    FillCapsuleContact(GetCapsule(receiver, *controller), GetCapsule(other, *otherController), record);
+    queue.push_back(record);
+}
+
+// Both sides hear the hit, whichever of them moved.
+int ControllerHitReport::OnControllerHit(PhysicsController& controller, PhysicsController& other)
+{
+    QueueControllerHit(controller, other);
+    QueueControllerHit(other, controller);
     return kPhysicsControllerActionNone;
 }
 
